BitmapFont::build assumes that glyph bitmaps are read from client memory. When the caller has a buffer object bound to GL_PIXEL_UNPACK_BUFFER, OpenGL takes the bitmap pointers as offsets into that buffer, so the lists do not get the glyphs, and build has no protection against this. An application that streams textures through such a buffer should be able to build a font without unbinding it first. The lists should come out as they do with no buffer bound, and the caller's binding should be intact afterwards. Contexts too old to know this binding must keep working without new GL errors.

build prepares the unpack state before it compiles the glyph lists. It pushes the client pixel store attributes and then sets byte swapping, bit order, row length and the skip values for tight, MSB-first rows. These parameters say how the rows are laid out, but they do not say where the rows are. OpenGL has one more piece of unpack state for that, the buffer object bound to GL_PIXEL_UNPACK_BUFFER, and build leaves it as the caller set it.

With a non-zero binding, the pointer handed over with a bitmap is no longer an address. GL reads it as a byte offset into the bound buffer. Our glyph bits live in ordinary process memory, so that offset is practically always far beyond the end of the buffer. GL then probably raises GL_INVALID_OPERATION and the list has no usable bitmap. The text is missing later, at a place that has nothing to do with the texture upload that left the buffer bound.

Take a glyph 9 pixels wide and 12 rows high. At an unpack alignment of 1 it needs 2 bytes per row, so 24 bytes. Suppose its bits are at address 0x55d0c0a01230 and the caller has a 4096-byte buffer bound. Under the present lines GL looks for 24 bytes at offset 0x55d0c0a01230 of a 4096-byte buffer, which cannot succeed. Under the new lines the binding is 0 while the lists are compiled, so the same pointer is an address again and the 24 bytes are copied into the list. With no buffer bound, binding 0 changes nothing.

The fix belongs right after glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT). The unpack buffer binding is part of the pixel store attribute group, so the push already saves it together with the row parameters, and the matching pop brings it back. I therefore need no query of the old binding and no explicit rebind. I still have to check that the pop is reached after the last list. Querying GL_PIXEL_UNPACK_BUFFER_BINDING and refusing to build would be simpler to explain, but it would push the work onto callers, although build already takes care of the rest of the unpack state itself.

I cannot call glBindBuffer with this target on every context. Pixel buffer objects are core since OpenGL 2.1, and an older context that lacks them answers the unknown target with GL_INVALID_ENUM. build already asks for GL_VERSION to detect a missing context, so I keep that string and parse the major and minor number from it. "2.1" and "4.6" pass directly. "1.4" is turned down, because glBindBuffer itself only arrived with 1.5. For 1.5 and 2.0 the extension string decides, through GL_ARB_pixel_buffer_object. A version string that does not start with two numbers counts as unsupported, which leaves the behaviour as it is today.

The declaration needs some care too. The GL header declares glBindBuffer only when GL_GLEXT_PROTOTYPES is defined before it is included, so the define goes directly above that include, guarded in case the build already sets it. The alternative is to load the entry point at run time, but that needs a loader specific to the window system, which is too much for one call. The GL library we link probably exports the symbol, as the usual Linux ones do, and a missing symbol would show up at link time.

The signature and the returned statuses stay as they are, and a missing context still gives FontStatus::NoCurrentContext before anything else looks at the version. The chart control and the font list benchmark both call build, and neither has to change its call. Whether the control ever has an unpack buffer bound at that point still has to be checked, but the function should not depend on it.

A test should create a small buffer, bind it to GL_PIXEL_UNPACK_BUFFER and build a few glyphs. It should then expect Ok, no GL error, and the same pixels and raster advance as from lists built without the buffer. It should also read GL_PIXEL_UNPACK_BUFFER_BINDING afterwards and find the caller's buffer there. That last check matters, because a lost binding would turn the caller's next texture upload into the same kind of fault, with offset and address swapped.

@@ -1,13 +1,40 @@
 #include "wgl/BitmapFont.h"
 
+// The GL header declares glBindBuffer only when asked for the prototypes.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 #include "wgl/GlyphRasterizer.h"
 
 namespace wgl {
+
+namespace {
+
+// Whether the current context, whose GL_VERSION string is `version`, knows the
+// GL_PIXEL_UNPACK_BUFFER binding. Others answer the target with an error.
+bool hasPixelUnpackBuffer(const GLubyte* version) {
+  int major = 0;
+  int minor = 0;
+  if (std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2)
+    return false;
+  if (major > 2 || (major == 2 && minor >= 1))
+    return true;
+  // glBindBuffer itself came with 1.5.
+  if (major < 1 || (major == 1 && minor < 5))
+    return false;
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  return extensions != nullptr && std::strstr(reinterpret_cast<const char*>(extensions),
+                                              "GL_ARB_pixel_buffer_object") != nullptr;
+}
+
+} // namespace
 
 FontStatus BitmapFont::build(const FontRequest& request, std::uint32_t first, std::uint32_t count,
                              std::uint32_t listBase, FontMetrics* metrics) {
@@ -17,7 +44,8 @@
     return FontStatus::InvalidArgument;
   }
   // Without a current context every GL call would silently do nothing.
-  if (glGetString(GL_VERSION) == nullptr)
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version == nullptr)
     return FontStatus::NoCurrentContext;
 
   std::unique_ptr<GlyphRasterizer> rasterizer;
@@ -30,8 +58,12 @@
   }
 
   // The bitmaps are copied into the lists at compile time under the current
-  // unpack state; make it describe our tight, MSB-first rows.
+  // unpack state; make it describe our tight, MSB-first rows in client memory.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // With an unpack buffer bound, GL would take our pointers for offsets into
+  // it. The binding is pixel store state, so the push has saved it as well.
+  if (hasPixelUnpackBuffer(version))
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
